A signal that reaches us should become a quit request exactly once, in the process that received it. Today, calling install() or route() again while the handling is active silently drops any signal still waiting for the main loop, so a SIGTERM that arrives during startup can be lost. A forked child that has not yet called exec shares our pipe, so a signal sent to that child makes the parent quit, while the child survives. Waiting signals should survive repeated calls. A forked child should take the signal's default action unless it calls install() itself, and then handle its own signals separately. Signals that arrive while stopped must still be absorbed.

The handler does one thing: it writes a byte to the descriptor in g_writeFd, and the main loop later turns each byte into a terminate request. The byte carries no information about when it was written or by which process. Both problems come from that. install() cannot distinguish a byte that should be absorbed from one that is still owed a request, and the handler cannot tell that it is running in a forked copy of the program.

The first problem is the unconditional takeBytes() near the end of install(). Its comment says that signals which came while stopped were absorbed, and that is a good reason to empty the pipe after stop(). But the call also runs when nothing was stopped. route() begins by calling install(), so routing a second signal empties the pipe as well. The header describes route() as the way to send the shell's SIGINT through the same pipe, so install() followed by route() is probably the normal startup order, at a time when the loop has not turned yet.

Take install(), then a SIGTERM, then route(SIGUSR2), and then let the loop turn until it is idle. At present the SIGTERM puts one byte in the pipe, route() calls install(), takeBytes() discards that byte, and the loop finds nothing, so there are zero terminate requests. With the discard limited to the stopped state, the byte is still there when watchPipe() watches the pipe again, and the application gets one request. The very first install() has a smaller version of the same gap: a SIGTERM that arrives between handle(SIGTERM) and takeBytes() is lost too.

To tell the cases apart I need to know whether stop() has been called since the last install(). A plain bool, g_stopped, is enough because the header confines both functions to the main thread. stop() sets it and install() clears it. I considered asking watch().isActive() instead, but that describes the token rather than the intent, and it stays true after a watch has fired, until the token is cancelled or replaced. An explicit flag says what I mean.

The second problem is fork(). A child inherits the signal dispositions and both pipe ends. O_CLOEXEC closes the ends only at exec, and exec is also what resets the handlers. Between fork() and exec, onSignal in the child therefore writes into the pipe that the parent reads. If the parent starts a helper and at once sends it a SIGTERM, the present lines leave the child running and give the parent one terminate request that nobody sent to it. Whether this program forks in a way that exposes the window still has to be checked, but the handler is process-wide and should not depend on that.

The fix is to record the process that owns the pipe in g_owner and compare it with getpid() in the handler. getpid() is async-signal-safe. The stored value is an atomic, and I assert that it is always lock-free, since a handler must never wait on a lock. When the two differ, the handler restores SIG_DFL and raises the signal again. The signal being handled is blocked until the handler returns, because handle() sets SA_RESTART and not SA_NODEFER, so the raised one is delivered right afterwards with its default action. For SIGTERM the child then dies as the sender intended, and the parent sees zero requests instead of one.

An alternative is pthread_atfork with a child hook that resets the dispositions. That hook is not run for every way of creating a process, vfork() for example, and it would need a list of the routed signals. Merely ignoring the signal in the child would protect the parent, but the helper would go on running after it had been told to end. The default action is also what the child would get a moment later, after exec, so the outcome no longer depends on which side of exec the signal lands.

A child that never calls exec may still want the handling and call install() itself. At present g_installed is inherited as true, so such a child would go on sharing the parent's pipe and could even drain the parent's bytes. Comparing g_owner with getpid() in install() covers this and the very first call with one condition, since g_owner starts at 0. Both take the branch that makes a pipe. I move that work into openPipe(), which cancels the inherited watch before closing the child's copies of the old descriptors, so that the loop is not left watching a closed one. The parent's descriptors are unaffected by those closes.

The order inside install() matters. openPipe() stores the descriptors first, g_owner is stored next, and handle(SIGTERM) comes last. In a first install no handler runs until everything is ready. In a child, a signal that arrives before g_owner is updated still takes the default action, so the handler never writes to a descriptor that is being replaced. If pipe2() fails, the same error text is logged and install() returns before changing g_owner or touching the old pipe.

errno is still saved and restored around the whole handler body, including the new branch. That is relevant with vfork(), where the child shares the parent's memory. The child's branch changes only its own signal disposition and none of our globals.

Within the owning process, a signal after stop() still writes a byte, and the next install() discards it, because g_stopped is true by then. I leave that absorption in install() rather than testing a flag in the handler. A test in the handler would need another atomic, and another thread could still write just after stop() had looked.

Tests should pin down three sequences. After install(), a raised SIGTERM and a route(SIGUSR2), turning the loop until it is idle should lead to exactly one terminate() on the fake port. After stop(), a raised SIGTERM and install(), there should be none. For the fork case, a child that raises SIGTERM should be reported by waitpid() as killed by SIGTERM, and the parent's loop should produce no request. A further case could have the child call install() first and check that its signal stays out of the parent's pipe.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/appkit/AppPort.h"
@@ -19,8 +20,15 @@
 namespace {
 
 std::atomic<int> g_writeFd{-1};
+// The process the pipe belongs to; 0 before the first install(). A forked child shares the
+// pipe until it execs, and its signals are not ours.
+std::atomic<pid_t> g_owner{0};
+// The handler reads both, and must never wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 int g_readFd = -1;
 bool g_installed = false;
+// Main thread. Between stop() and the next install(): what the pipe holds then is absorbed.
+bool g_stopped = false;
 // Main thread. Held by a leaked box: a token may outlive the program's statics' order.
 platform::TimerToken& watch()
 {
@@ -28,13 +36,25 @@
     return *token;
 }
 
-void onSignal(int)
+// For the handler: the signal is blocked while it runs, so the raised one comes as it returns.
+void takeDefaultAction(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+void onSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
-    const int fd = g_writeFd.load(std::memory_order_relaxed);
-    if (fd >= 0)
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    if (::getpid() != g_owner.load(std::memory_order_relaxed)) {
+        // A forked child before its exec: the signal is for it, not for the pipe's owner.
+        takeDefaultAction(signal);
+    } else {
+        const char byte = 1;
+        const int fd = g_writeFd.load(std::memory_order_relaxed);
+        if (fd >= 0)
+            [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -64,6 +84,28 @@
     });
 }
 
+// Makes this process's own pipe; false (and logged) when it cannot. The caller becomes the
+// owner afterwards, so the handler does not use the descriptors while they change.
+bool openPipe()
+{
+    int fds[2];
+    // Both ends non-blocking: the handler must never wait, nor the loop that reads.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        platform::Logger("ravozozerir", "Termination")
+            .error(platform::strprintf("cannot make the signal pipe: %s", std::strerror(errno)));
+        return false;
+    }
+    if (g_readFd >= 0) {
+        // Inherited through fork(): these are copies, the parent's pipe stays open.
+        watch().cancel();
+        ::close(g_writeFd.load());
+        ::close(g_readFd);
+    }
+    g_readFd = fds[0];
+    g_writeFd.store(fds[1]);
+    return true;
+}
+
 void handle(int signal)
 {
     struct sigaction action {};
@@ -79,21 +121,20 @@
 
 void install()
 {
-    if (!g_installed) {
-        int fds[2];
-        // Both ends non-blocking: the handler must never wait, nor the loop that reads.
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            platform::Logger("ravozozerir", "Termination")
-                .error(platform::strprintf("cannot make the signal pipe: %s", std::strerror(errno)));
+    const pid_t self = ::getpid();
+    if (g_owner.load() != self) {
+        // The first call, or the first one in a forked child.
+        if (!openPipe())
             return;
-        }
-        g_readFd = fds[0];
-        g_writeFd.store(fds[1]);
+        g_owner.store(self);
         handle(SIGTERM);
         g_installed = true;
+    } else if (g_stopped) {
+        // Signals that came while stopped are absorbed.
+        takeBytes();
     }
-    // Signals that came while stopped were absorbed; the watch is on the current main loop.
-    takeBytes();
+    g_stopped = false;
+    // On the current main loop, which also gets the signals still waiting in the pipe.
     watchPipe();
 }
 
@@ -111,6 +152,7 @@
 
 void stop()
 {
+    g_stopped = true;
     watch().cancel();
 }
 
